The bit-run tests leave several boundary cases unpinned. The refused copy breaks the source and the destination limit at once, so losing either check would go unnoticed. Refused set and copy calls are not checked for leaving the buffer as it was. Runs starting exactly at the end of the buffer are missing for set, copy and display. The bit field test with a shift above 31 writes only a zero value, so a misplaced value would pass. Please cover these cases, so that a regression in the bounds or the shift handling fails a test.

The header promises that the bit-run functions return 0 on success and 1 when a run leaves the buffer. The tests check that promise only loosely at the edges. Nothing here suggests that the library is wrong. The need is for tests that would notice if one of its checks disappeared or moved by one bit, so this work stays in the tests.

The clearest gap is the refused copy. It asks for nine bits from a source of one byte, and it places them at bit 8 of a two-byte destination. The source holds 8 bits, and the destination also has 8 bits left after bit 8, so both limits are broken together. If OsMemCpyBits lost its destination check, the source check would still give 1, and the reverse is equally true. I keep this case and put separate ones beside it. Nine bits copied from a one-byte source to destination bit 0 can be refused only because of the source, since the destination has 16 bits. Eight bits copied from source bit 0 to destination bit 9 end at bit 17, so only the destination can refuse them.

Wrap-around needs the same separation. The set test already uses a start of ~0ull - 3 with 8 bits, where a plain 64-bit addition gives 4 and would seem to fit into 16 bits. A copy has two such sums, one for each buffer. I therefore give the huge start first to the destination and then to the source, each time with a valid start on the other side. Both calls should return 1 under the same contract.

A return value of 1 alone does not prove that a call was refused before it wrote anything. The set test ends right after its wrap-around call and does not look at the bytes again. At that point both bytes are zero, so setting a bit by mistake would show. I use this for a run of two bits from bit 15: bit 15 is inside the buffer and bit 16 is not, so code that writes until it meets the end would leave 0x01 in the second byte. Checking that both bytes are still zero catches that. The library probably checks its bounds before writing, but running the tests has to confirm it.

For the copy I use a destination of 0x12, 0x34, 0x56 and pass a length of 2. After the refusals all three bytes must be unchanged, and the third one also guards against a write just past the stated length. The source has three bytes as well, so a missing check in the small overruns reads memory that the test owns. The bytes of the source are all 0xFF, so any bit copied by mistake over a zero bit is visible.

The exact end of a buffer deserves both answers. An empty run at bit 16 of two bytes does not leave the buffer, so set and copy should accept it, while one bit set at 16 must be refused. A copy of 8 bits from bit 8 to bit 8 fits exactly and must turn 0x34 into 0xFF without touching 0x12. For OsMemDspBits, bit 23 of the three bytes can be shown and bit 24 cannot, with or without the ruler. I avoid an empty display run at the end, because a count of 0 means the whole buffer when the start is 0, and its meaning with another start is not settled here.

The bit field check for shift 36 puts the value 0 into 0x12345678 and expects 0x12345608. It proves that the mask uses the reduced shift, but a zero value looks the same wherever it lands. With shift 32 and value 0xFF in an 8-bit field, the result must be 0x123456FF, which also shows where the value goes. The largest shift, 0xFFFFFFFF, reduces to 31, so a one-bit field set in 0 gives 0x80000000. Clearing the same bit through shift 63 turns 0xFFFFFFFF into 0x7FFFFFFF.

I considered widening the randomised copy comparison to generate bad runs as well. That would need a second bounds calculation inside the test, which could share a mistake with the library. Fixed cases with small numbers are easier to verify by hand, and a failure names the broken limit directly. I also leave out field values wider than their field, because the header does not say what happens to the extra bits.

@@ -36,6 +36,13 @@
   // Start plus count wraps past 2^64 to a small number that would seem to fit; the run must still
   // be refused.
   EXPECT_EQ(OsMemSetBits(l_auc, 2, ~0ull - 3, 8, true), 1);  // no wrap-around of the bounds
+  // An empty run may start right behind the last bit; a run of one bit there may not.
+  EXPECT_EQ(OsMemSetBits(l_auc, 2, 16, 0, true), 0);
+  EXPECT_EQ(OsMemSetBits(l_auc, 2, 16, 1, true), 1);
+  // Bit 15 is inside the buffer and bit 16 is not: the run is refused as a whole, so bit 15 stays
+  // clear too.
+  EXPECT_EQ(OsMemSetBits(l_auc, 2, 15, 2, true), 1);
+  EXPECT_EQ(l_auc[0] | l_auc[1], 0);
 }
 
 TEST(MemBits, CopyMatchesABitByBitReference) {
@@ -97,6 +104,31 @@
   EXPECT_EQ(OsMemCpyBits(l_auc, 2, 8, l_auc, 1, 0, 9), 1);  // the source run is too long
 }
 
+TEST(MemBits, CopyChecksEachRunOnItsOwn) {
+  // Both arrays are one byte longer than the lengths passed, so a small overrun stays in memory
+  // the test owns and shows in the last destination byte.
+  const unsigned char l_aucSrc[3] = {0xFF, 0xFF, 0xFF};
+  unsigned char l_aucDst[3] = {0x12, 0x34, 0x56};
+  // Only the source run is too long: the destination has room for 16 bits.
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 0, l_aucSrc, 1, 0, 9), 1);
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 0, l_aucSrc, 2, 9, 8), 1);
+  // Only the destination run is too long: it would end at bit 17.
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 9, l_aucSrc, 2, 0, 8), 1);
+  // Start plus count wraps past 2^64 to 4, first for the destination, then for the source.
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, ~0ull - 3, l_aucSrc, 2, 0, 8), 1);
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 0, l_aucSrc, 2, ~0ull - 3, 8), 1);
+  // An empty run right behind the last bit is in bounds on both sides and copies nothing.
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 16, l_aucSrc, 2, 16, 0), 0);
+  EXPECT_EQ(l_aucDst[0], 0x12);
+  EXPECT_EQ(l_aucDst[1], 0x34);
+  EXPECT_EQ(l_aucDst[2], 0x56);
+  // Runs that end exactly at the last bit are copied.
+  EXPECT_EQ(OsMemCpyBits(l_aucDst, 2, 8, l_aucSrc, 2, 8, 8), 0);
+  EXPECT_EQ(l_aucDst[0], 0x12);
+  EXPECT_EQ(l_aucDst[1], 0xFF);
+  EXPECT_EQ(l_aucDst[2], 0x56);
+}
+
 TEST(MemBits, DisplayBounds) {
   const unsigned char l_auc[3] = {0xA5, 0x0F, 0x80};
   EXPECT_EQ(OsMemDspBits(l_auc, 3, 0, 0, true), 0);  // 0 = the whole buffer
@@ -104,6 +136,10 @@
   // returns 1.
   EXPECT_EQ(OsMemDspBits(l_auc, 3, 4, 20, false), 0);
   EXPECT_EQ(OsMemDspBits(l_auc, 3, 4, 21, false), 1);
+  // Bit 23 is the last one; a run that starts at bit 24 is refused with or without the ruler.
+  EXPECT_EQ(OsMemDspBits(l_auc, 3, 23, 1, false), 0);
+  EXPECT_EQ(OsMemDspBits(l_auc, 3, 24, 1, false), 1);
+  EXPECT_EQ(OsMemDspBits(l_auc, 3, 24, 1, true), 1);
   // A null buffer is refused even for a one-bit range.
   EXPECT_EQ(OsMemDspBits(nullptr, 3, 0, 1, false), 1);
 }
@@ -115,6 +151,11 @@
   EXPECT_EQ(OsMemSetBitField(0, 28, 4, 0xF), 0xF0000000u);
   // 36 modulo 32 is 4, so bits 4 to 7 are cleared and 0x12345678 becomes 0x12345608.
   EXPECT_EQ(OsMemSetBitField(0x12345678u, 36, 4, 0), 0x12345608u);  // the shift is taken modulo 32
+  // The value moves by the reduced shift as well, which a value of 0 cannot show: 32 becomes 0.
+  EXPECT_EQ(OsMemSetBitField(0x12345678u, 32, 8, 0xFF), 0x123456FFu);
+  // The largest shift and 63 both become 31, the top bit.
+  EXPECT_EQ(OsMemSetBitField(0, 0xFFFFFFFFu, 1, 1), 0x80000000u);
+  EXPECT_EQ(OsMemSetBitField(0xFFFFFFFFu, 63, 1, 0), 0x7FFFFFFFu);
 }
 
 }  // namespace
